The layout of the engine's menus can only be read by following code. The File, Edit, View, Action, Tools and About popups are spelled out as long runs of append calls in one method, the shared items with their flag tests sit in several others, and the right-button menu repeats the pattern. Checking which item depends on which menu flag, or moving a separator, means tracing all of them. Please have the fixed menu contents declared in one place, in menu order, with their flag conditions. Programs' own menu items must still appear where they do now, and the resulting menus must stay identical.

The menus are mostly data, but the present code expresses them as control flow. `BuildMenus` makes a run of `AppendCommand` calls on `popups_[kFile]`, interleaved with `AppendMenu(MF_SEPARATOR)` and a call to `AddFileMenuItems`, and then handles the other five popups one after another. To know what the File popup looks like, I have to read that run, jump to `AddFileMenuItems` for the middle part, and evaluate its two flag tests.

The flag conditions take two shapes. In the File and Action methods a single `if` guards a single item. In `AddViewMenuItems` an `if` guards a block of five commands and a separator. The comment above that method has to explain that each group closes itself with a separator, because `BuildMenus` adds the toolbar and status bar items right after it. That rule matters for the layout, yet the layout itself is spread over two methods.

There is already a table in this file: `kBar` lists the popups in bar order with their flag and title. It stops at the title, though, and says nothing about what each popup contains. Extending that table is the natural direction, since it is the place a maintainer would look first and its order is already File, Edit, View, Action, Tools, About, which is also the order in which `BuildMenus` fills the popups.

I describe one menu entry with a small struct, `MenuLine`: a command, an optional menu flag, and the item state. A flag of 0 means that the line is always appended. A command of 0, named `kSeparator`, means a separator; no value in the `Command` enum is 0, so it cannot be confused with a real item. The state defaults to `MF_STRING` and exists for one line only, the recent-file entry, which is grayed today and has to stay grayed.

The program's items are the part that cannot become plain data. `AddFileMenuItems` and its siblings are virtual, and a program overrides them to put its own entries between the fixed ones. So each row of `kBar` gets the lines above those items, a pointer to the member function that adds them, and the lines below. Calling through a pointer to a virtual member function still dispatches to the override, so a derived engine contributes its items at the same point as now. About has no such method, and its row holds a null pointer that the loop tests.

I considered merging the engine's own File and View items straight into the popup tables and leaving the virtual methods empty. That would change behaviour: an override replaces the base items today, and with merged tables the base items would appear as well. The tests also call `AddFileMenuItems`, `AddViewMenuItems`, `AddActionMenuItems` and `AddToolsMenuItems` directly on a popup. The base methods therefore keep their guard on `menusBuilt_` and `menu`, and each one appends its own table, such as `kFileItems` or `kViewItems`.

The arrays have different lengths, so a row of `kBar` needs a uniform way to refer to them. A terminating entry would work, but forgetting it would read past the end of the array. I prefer a small range type, `MenuLines`, whose constructor takes an array by reference and deduces the length. It is empty by default, which is what View needs above its items and what Action and Tools need on both sides. A `std::vector` would also do, but it would allocate at start-up for contents that are compile-time constants. The only new include is `<cstddef>`, for `std::size_t`.

One function, `AppendLines`, then interprets the tables. It skips a line whose flag is non-zero and not set in the flags passed in, appends a separator for `kSeparator`, and otherwise calls the existing `AppendCommand`, so the item texts still come from `CommandMenuText`. The flags are passed as an argument because the function lives outside the class. `BuildMenus` passes `menuFlags_` at each call and does not keep a copy, so the value in force at that moment is the one used, as in the member functions today.

Take the View menu with only `kMenuZoom` set. At present the first block runs and appends zoom out, zoom in, full page, move left, move right and a separator; the second block is skipped; `BuildMenus` then appends the toolbar and status bar items, which gives eight entries. In the new form, `kViewItems` has twelve lines, six flagged `kMenuZoom` and six flagged `kMenuScale`. The first six pass and the last six are skipped, and `kViewBottom` adds the same two commands, so the result is again eight entries in the same order. With neither flag set, all twelve lines are skipped, including both separators, because each separator carries the flag of its group.

The File popup of an engine that does not override `AddFileMenuItems` is the other useful example. With neither `kMenuRecorder` nor `kMenuPlayback` set, the present code appends four commands and a separator, then Information at position 5, then a separator, three print commands, a separator, the grayed recent file, a separator and Exit, which makes fourteen entries. The new tables give five lines in `kFileTop`, one surviving line of `kFileItems` and eight lines in `kFileBottom`, so again fourteen with Information at position 5. With both flags set, each version gives sixteen.

Creating the popups stays a separate step before any filling. I could create each popup inside the new loop, but then the first virtual call would run while the later popups do not exist yet. An override probably never touches another popup, but keeping the two steps apart means that I do not have to depend on that.

The right-button menu joins in only where it is fixed. Copy, a separator and Properties become `kContextItems`. The playback item depends on the signal's type, not on a menu flag, so it stays an explicit test in front of them. Stretching `MenuLine` to cover a condition on the signal would complicate every table for the sake of one item.

Two comments need attention. The explanation of the closing separators belongs beside the View table now, since that is where someone would break the rule, and the method keeps a single sentence about the case with neither flag. The comment on `kBar` has to say that a row also gives the popup's contents. One thing to confirm when building is access: the tables name `KalimoEngine::kMenuZoom` and similar constants at namespace scope, where so far only the six popup flags such as `kMenuFile` are used. They are probably declared together with those six.

Tests should pin down that nothing moved. For each combination of the zoom and scale flags, the sequence of `GetMenuItemID` values after `AddViewMenuItems` should be exactly the present one, separators included. The File popup deserves a check of the full sequence and of the grayed state of `kCmdRecentFile`. Most valuable is an engine that overrides one of the virtual methods with a recognisable item: `BuildMenus` must place that item between the fixed lines and must not add the base items next to it, which proves that the call through the member pointer is still virtual.

@@ -1,5 +1,6 @@
 // The engine's menus: the menu bar skeleton, the base items, the right-button menu and the
 // joystick buttons.
+#include <cstddef>
 #include <memory>
 
 #include "DataSignal.h"
@@ -20,21 +21,95 @@
 // The values index popups_, and kPopupCount sizes kBar, so it must stay last.
 enum Popup { kFile, kEdit, kView, kAction, kTools, kAbout, kPopupCount };
 
+// The command of a MenuLine that is a separator.
+constexpr UINT kSeparator = 0;
+
+// One line of a menu: a command or a separator.
+struct MenuLine {
+  UINT command;
+  DWORD flag = 0;  // appended only while this menu flag is set; 0: always
+  UINT state = MF_STRING;
+};
+
+// The lines of one array, whatever its length; none by default.
+struct MenuLines {
+  MenuLines() = default;
+  template <std::size_t kCount>
+  constexpr MenuLines(const MenuLine (&lines)[kCount]) : first(lines), last(lines + kCount) {}
+  const MenuLine* begin() const { return first; }
+  const MenuLine* end() const { return last; }
+
+  const MenuLine* first = nullptr;
+  const MenuLine* last = nullptr;
+};
+
+// The fixed lines of the popups, above (Top) and below (Bottom) the items of the virtual methods.
+constexpr MenuLine kFileTop[] = {{kCmdFileNew}, {kCmdFileOpen}, {kCmdFileSave}, {kCmdFileSaveAs}, {kSeparator}};
+constexpr MenuLine kFileBottom[] = {
+    {kSeparator}, {kCmdPrint}, {kCmdPrintPreview}, {kCmdPrintSetup},
+    {kSeparator}, {kCmdRecentFile, 0, MF_STRING | MF_GRAYED},
+    {kSeparator}, {kCmdExit},
+};
+constexpr MenuLine kEditTop[] = {{kCmdCopy}};
+constexpr MenuLine kViewBottom[] = {{kCmdToolbar}, {kCmdStatusBar}};
+constexpr MenuLine kAboutTop[] = {{kCmdAbout}};
+
+// The items the engine's own virtual methods add; a program's override replaces them.
+constexpr MenuLine kFileItems[] = {
+    {kCmdRecord, KalimoEngine::kMenuRecorder},
+    {kCmdPlayback, KalimoEngine::kMenuPlayback},
+    {kCmdInformation},
+};
+// Each group brings its own closing separator, under the group's flag, because kViewBottom follows
+// right after. With only kMenuZoom set, the result is five commands and one separator.
+constexpr MenuLine kViewItems[] = {
+    {kCmdZoomOut, KalimoEngine::kMenuZoom},    {kCmdZoomIn, KalimoEngine::kMenuZoom},
+    {kCmdFullPage, KalimoEngine::kMenuZoom},   {kCmdMoveLeft, KalimoEngine::kMenuZoom},
+    {kCmdMoveRight, KalimoEngine::kMenuZoom},  {kSeparator, KalimoEngine::kMenuZoom},
+    {kCmdScaleOut, KalimoEngine::kMenuScale},  {kCmdScaleIn, KalimoEngine::kMenuScale},
+    {kCmdFullScale, KalimoEngine::kMenuScale}, {kCmdMoveUp, KalimoEngine::kMenuScale},
+    {kCmdMoveDown, KalimoEngine::kMenuScale},  {kSeparator, KalimoEngine::kMenuScale},
+};
+constexpr MenuLine kActionItems[] = {{kCmdMeasures, KalimoEngine::kMenuMeasures}};
+constexpr MenuLine kToolsItems[] = {{kCmdOptions}};
+
+// The end of the right-button menu of every graph.
+constexpr MenuLine kContextItems[] = {{kCmdCopy}, {kSeparator}, {kCmdProperties}};
+
 struct BarEntry {
   Popup popup;
   DWORD flag;
   const char* title;
-};
-// The order here is the order on the bar, and each flag decides whether its popup is attached.
+  MenuLines top;
+  void (KalimoEngine::*addItems)(CMenu*);  // null: only the fixed lines
+  MenuLines bottom;
+};
+// The order here is the order on the bar, and each flag decides whether its popup is attached. The
+// rest of a row is the popup's contents from top to bottom.
 const BarEntry kBar[kPopupCount] = {
-    {kFile, KalimoEngine::kMenuFile, "&File"},       {kEdit, KalimoEngine::kMenuEdit, "&Edit"},
-    {kView, KalimoEngine::kMenuView, "&View"},       {kAction, KalimoEngine::kMenuAction, "&Action"},
-    {kTools, KalimoEngine::kMenuTools, "&Tools"},    {kAbout, KalimoEngine::kMenuAbout, "&?..."},
+    {kFile, KalimoEngine::kMenuFile, "&File", kFileTop, &KalimoEngine::AddFileMenuItems, kFileBottom},
+    {kEdit, KalimoEngine::kMenuEdit, "&Edit", kEditTop, &KalimoEngine::AddEditMenuItems, {}},
+    {kView, KalimoEngine::kMenuView, "&View", {}, &KalimoEngine::AddViewMenuItems, kViewBottom},
+    {kAction, KalimoEngine::kMenuAction, "&Action", {}, &KalimoEngine::AddActionMenuItems, {}},
+    {kTools, KalimoEngine::kMenuTools, "&Tools", {}, &KalimoEngine::AddToolsMenuItems, {}},
+    {kAbout, KalimoEngine::kMenuAbout, "&?...", kAboutTop, nullptr, {}},
 };
 
 // A command's item, worded by its row.
 void AppendCommand(CMenu& menu, UINT command, UINT flags = MF_STRING) {
   menu.AppendMenu(flags, command, CommandMenuText(command));
+}
+
+// Appends, in their order, the lines without a flag and those whose flag is set in `flags`.
+void AppendLines(CMenu& menu, MenuLines lines, DWORD flags) {
+  for (const MenuLine& line : lines) {
+    if (line.flag && !(flags & line.flag)) continue;
+    if (line.command == kSeparator) {
+      menu.AppendMenu(MF_SEPARATOR);
+    } else {
+      AppendCommand(menu, line.command, line.state);
+    }
+  }
 }
 
 bool PlaysBack(FOURCC code) {
@@ -55,32 +130,13 @@
   // no tests of its own.
   for (CMenu& popup : popups_) popup.CreatePopupMenu();
 
-  CMenu& file = popups_[kFile];
-  AppendCommand(file, kCmdFileNew);
-  AppendCommand(file, kCmdFileOpen);
-  AppendCommand(file, kCmdFileSave);
-  AppendCommand(file, kCmdFileSaveAs);
-  file.AppendMenu(MF_SEPARATOR);
-  AddFileMenuItems(&file);
-  file.AppendMenu(MF_SEPARATOR);
-  AppendCommand(file, kCmdPrint);
-  AppendCommand(file, kCmdPrintPreview);
-  AppendCommand(file, kCmdPrintSetup);
-  file.AppendMenu(MF_SEPARATOR);
-  AppendCommand(file, kCmdRecentFile, MF_STRING | MF_GRAYED);
-  file.AppendMenu(MF_SEPARATOR);
-  AppendCommand(file, kCmdExit);
-
-  AppendCommand(popups_[kEdit], kCmdCopy);
-  AddEditMenuItems(&popups_[kEdit]);
-
-  AddViewMenuItems(&popups_[kView]);
-  AppendCommand(popups_[kView], kCmdToolbar);
-  AppendCommand(popups_[kView], kCmdStatusBar);
-
-  AddActionMenuItems(&popups_[kAction]);
-  AddToolsMenuItems(&popups_[kTools]);
-  AppendCommand(popups_[kAbout], kCmdAbout);
+  for (const BarEntry& entry : kBar) {
+    CMenu& popup = popups_[entry.popup];
+    AppendLines(popup, entry.top, menuFlags_);
+    // A virtual call: a program's override puts its own items here.
+    if (entry.addItems) (this->*entry.addItems)(&popup);
+    AppendLines(popup, entry.bottom, menuFlags_);
+  }
 
   // The frame's resource bar is replaced as a whole: its single entry would be deleted anyway.
   menuBar_.CreateMenu();
@@ -93,44 +149,25 @@
 
 void KalimoEngine::AddFileMenuItems(CMenu* menu) {
   if (!menusBuilt_ || !menu) return;
-  if (menuFlags_ & kMenuRecorder) AppendCommand(*menu, kCmdRecord);
-  if (menuFlags_ & kMenuPlayback) AppendCommand(*menu, kCmdPlayback);
-  AppendCommand(*menu, kCmdInformation);
+  AppendLines(*menu, kFileItems, menuFlags_);
 }
 
 void KalimoEngine::AddEditMenuItems(CMenu*) {}
 
-// Each group brings its own closing separator, because BuildMenus appends the toolbar and status
-// bar items right after. With only kMenuZoom set, the result is five commands and one separator;
-// with neither flag, nothing is added and no stray separator is left.
+// With neither kMenuZoom nor kMenuScale set, nothing is added and no stray separator is left.
 void KalimoEngine::AddViewMenuItems(CMenu* menu) {
   if (!menusBuilt_ || !menu) return;
-  if (menuFlags_ & kMenuZoom) {
-    AppendCommand(*menu, kCmdZoomOut);
-    AppendCommand(*menu, kCmdZoomIn);
-    AppendCommand(*menu, kCmdFullPage);
-    AppendCommand(*menu, kCmdMoveLeft);
-    AppendCommand(*menu, kCmdMoveRight);
-    menu->AppendMenu(MF_SEPARATOR);
-  }
-  if (menuFlags_ & kMenuScale) {
-    AppendCommand(*menu, kCmdScaleOut);
-    AppendCommand(*menu, kCmdScaleIn);
-    AppendCommand(*menu, kCmdFullScale);
-    AppendCommand(*menu, kCmdMoveUp);
-    AppendCommand(*menu, kCmdMoveDown);
-    menu->AppendMenu(MF_SEPARATOR);
-  }
+  AppendLines(*menu, kViewItems, menuFlags_);
 }
 
 void KalimoEngine::AddActionMenuItems(CMenu* menu) {
   if (!menusBuilt_ || !menu) return;
-  if (menuFlags_ & kMenuMeasures) AppendCommand(*menu, kCmdMeasures);
+  AppendLines(*menu, kActionItems, menuFlags_);
 }
 
 void KalimoEngine::AddToolsMenuItems(CMenu* menu) {
   if (!menusBuilt_ || !menu) return;
-  AppendCommand(*menu, kCmdOptions);
+  AppendLines(*menu, kToolsItems, menuFlags_);
 }
 
 Graph* KalimoEngine::CellGraph(int page, int row, int column, DisplayManager* dm) const {
@@ -163,9 +200,7 @@
       // The playback item is offered only for the signal types PlaysBack lists.
       if (PlaysBack(signal->GetDescriptor().type)) AppendCommand(*popup, kCmdPlayback);
     }
-    AppendCommand(*popup, kCmdCopy);
-    popup->AppendMenu(MF_SEPARATOR);
-    AppendCommand(*popup, kCmdProperties);
+    AppendLines(*popup, kContextItems, menuFlags_);
   }
   if (show) {
     const UINT chosen = popup->TrackPopupMenu(TPM_LEFTALIGN, x, y, viewWindow_);
